The tray tests promise to cover the launch-at-login click under every combination of failures, but some combinations are missing. One example is a click where the first read fails, the write succeeds and the second read fails. The close-request cases cover fewer than half of their flag combinations, and the pointer events on the icon are only sampled. A wrong decision in any of these gaps would pass unnoticed. Cover all the combinations, make an incomplete flag table fail, and pin the order of reads and writes. Also check clicks and closes that follow an unsuccessful one.

The weakest spot is the group of launch-at-login rows in which the first read fails. Three flags remain free there: whether the entry is on, whether the write fails and whether the second read fails. That makes eight combinations, and the group has five rows. The test's purpose is to fix the check mark under failures, so a missing row is a hole in the specification and not just a matter of style.

The most useful missing case has the entry off, a failing first read, a successful write and a failing second read. No present row combines a failing first read, a working write and a failing second read, for either state of the entry. If autostart_click returned false there, the present table would still pass. With the new row, the expected call is "enable" and the expected mark is true, because without a second read the mark is the state that the click aimed at.

The third missing combination has the entry on, with the first read and the write failing and the second read working. The click does not know the state, so it tries to enable, and the write fails. The second read then reports the entry as still on, so the mark is true. The neighbouring row with the entry off expects false for the same failures. The two rows together show that the mark comes from the second read and not from the outcome of the write.

The close-request table has a larger gap. It has four flags, quitting, tray_shown, window_exists and first_time, so there are sixteen combinations, and it holds seven rows. While quitting, window_exists and first_time are true in both existing rows. Without a tray, first_time is always true. A close_requested that let one of those flags change the steps where it should not matter would therefore go unnoticed.

The expected steps for the nine new close rows follow from the rule that the existing rows already state. While quitting, the list of steps is empty whatever the other flags are. Without a tray, the steps are "cancel" and "quit". With a tray but no window, they are "cancel" and "hide", since there is nothing to mark. I do not need to assume any behaviour beyond what the declaration of close_requested describes.

Filling the tables once is not enough, because a later edit could lose a row without anyone noticing. I collect the four flags of each row in a set and require sixteen different entries after the loop. A duplicated row does not raise that number, so a copy-and-paste slip also shows up. For the launch-at-login table this relies on the rows with a working first read making up the other eight combinations, which the count itself checks.

I considered replacing both tables with nested loops that compute the expected result. For these two decisions that would mean writing the decision a second time inside the test, and the same mistake could then sit on both sides. A table row states the outcome as a literal value that a reader can judge alone, so I keep the tables and only make them complete.

The pointer events are different, because the expected result is a single conjunction: the kind is Click, the button is Left and the state is Up. Five kinds, three buttons and two states give thirty events, and thirty literal rows would hide that simple rule. The existing icon cases are probably a hand-picked sample, so I leave them alone and put a loop over the full product beside them. For example, a DoubleClick with the Right button in the Down state must give false, and the loop checks exactly that.

The launch-at-login checks also have a weakness in what they record. At present calls holds only the writes, and reads is a separate counter, so for a click on an entry that is on the test sees "disable" and the number 2. Those two facts do not say directly that one read comes before the write and the other after it. The order matters because the header describes the mark as what is_enabled says afterwards.

I therefore let the read operation record "read" in the same list. The same click must then give "read", "disable", "read", and a click whose first read fails must give "read", "enable", "read". The read is recorded before the failure return, so a failing read appears in the list as well. The check that reads equals 2 stays, as does the guarantee of exactly one write, which the full sequence now expresses.

Each table row starts from a fresh fake, so the tables say nothing about what one click leaves for the next. I want two short sequences for that. In the first, the entry is on and the write fails, so the click returns true and the entry stays on. Once writing works, the next click must disable and return false, and a third click must enable again. A click that toggled a remembered target would go wrong there.

The second sequence starts with the entry off and every operation failing. The click returns true although the entry is still off, so the user sees a check mark that does not match. When the operations work again, the next click has to follow the entry and enable it, and must not disable it because the mark was checked. This is the place where the mark and the entry can really disagree, so it deserves its own test.

The close handling needs a similar sequence for the hint. A close without a tray gives "cancel" and "quit", and a close without a window gives "cancel" and "hide". Neither reaches "mark", so the first close that really hides a window must still give "cancel", "hide", "mark", "hint". I use one CloseSteps for all the calls and change the fake between them, which also shows that tray_shown is asked on each close. A close while quitting then records nothing, and the next ordinary close hides without the hint.

A few details go with this. The close table's failure message prints four bare digits at present, which are hard to map to flags once there are sixteen rows, so I label them. The set and the tuple of flags need their own headers. I also include <utility>, because the close fake uses std::exchange and probably gets it only through another header today. None of this touches the program itself, and all the expectations describe decisions that it already documents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/logic/tray.h"
@@ -56,7 +59,30 @@
   }
 }
 
-// A launch-at-login entry that can fail at each step; records what was called.
+// The whole product of kinds, buttons and states: the released left click is the one event in it
+// that focuses.
+TEST(TrayIcon, EveryOtherCombinationIsIgnored) {
+  using E = IconPointerEvent;
+  for (const E::Kind kind : {E::Kind::Click, E::Kind::DoubleClick, E::Kind::Enter, E::Kind::Move,
+                             E::Kind::Leave}) {
+    for (const E::Button button : {E::Button::Left, E::Button::Right, E::Button::Middle}) {
+      for (const E::State state : {E::State::Up, E::State::Down}) {
+        const bool released_left_click =
+            kind == E::Kind::Click && button == E::Button::Left && state == E::State::Up;
+        EXPECT_EQ(icon_event_focuses(E{kind, button, state}), released_left_click)
+            << static_cast<int>(kind) << "/" << static_cast<int>(button) << "/"
+            << static_cast<int>(state);
+      }
+    }
+  }
+}
+
+// The four flags of a row in the tables below. A table covers every combination of them when it
+// holds sixteen different ones.
+using RowFlags = std::tuple<bool, bool, bool, bool>;
+
+// A launch-at-login entry that can fail at each step; records what was called, reads included, in
+// the order of the calls.
 struct FakeAutostart {
   // The entry's current state; enable and disable change it only when the write succeeds.
   bool on = false;
@@ -74,6 +100,7 @@
                           // reads++ == 0 holds only for the first call, so fail_first_read and
                           // fail_second_read act on the two reads of one click independently.
                           const bool fail = reads++ == 0 ? fail_first_read : fail_second_read;
+                          calls.push_back("read");
                           if (fail) return make_error("no home");
                           return on;
                         },
@@ -115,12 +142,17 @@
       {false, false, true, true, "enable", true},
       // the first read fails → enable, whatever the entry's state.
       {true, true, false, false, "enable", true},
+      {true, true, true, false, "enable", true},  // nothing written, but the entry was on already
+      {true, true, false, true, "enable", true},
       {false, true, false, false, "enable", true},
       {false, true, true, false, "enable", false},
+      {false, true, false, true, "enable", true},
       {false, true, true, true, "enable", true},  // both reads fail: checked, enabled or not
       {true, true, true, true, "enable", true},
   };
+  std::set<RowFlags> seen;
   for (const Case& c : cases) {
+    seen.emplace(c.on, c.fail_first_read, c.fail_write, c.fail_second_read);
     FakeAutostart fake;
     fake.on = c.on;
     fake.fail_first_read = c.fail_first_read;
@@ -130,11 +162,53 @@
     SCOPED_TRACE(testing::Message() << "on=" << c.on << " read1=" << c.fail_first_read
                                     << " write=" << c.fail_write << " read2=" << c.fail_second_read);
     EXPECT_EQ(mark, c.mark);
-    // Exactly one write is attempted per click: no retry, and never both enable and disable.
-    EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
+    // Exactly one write is attempted per click: no retry, and never both enable and disable. It
+    // comes between the two reads, so the second read sees what the write did.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"read", c.call, "read"}));
     // Both reads happen even when the first read or the write fails.
     EXPECT_EQ(fake.reads, 2);
   }
+  EXPECT_EQ(seen.size(), 16u) << "a combination of flags is missing from the table";
+}
+
+// A click whose write failed leaves the entry on, so the next click disables again instead of
+// toggling away from a state that was never reached.
+TEST(TrayAutostart, AClickAfterAFailedWriteStartsFromTheEntry) {
+  FakeAutostart fake;
+  fake.on = true;
+  fake.fail_write = true;
+  const AutostartOps ops = fake.ops();
+  EXPECT_TRUE(autostart_click(ops));
+  EXPECT_TRUE(fake.on);
+
+  fake.fail_write = false;
+  EXPECT_FALSE(autostart_click(ops));
+  EXPECT_FALSE(fake.on);
+
+  EXPECT_TRUE(autostart_click(ops));
+  EXPECT_TRUE(fake.on);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"read", "disable", "read", "read", "disable", "read", "read",
+                                      "enable", "read"}));
+}
+
+// When everything fails the item is checked although the entry is off. The next click follows the
+// entry, not that mark: it enables.
+TEST(TrayAutostart, AClickAfterAWrongMarkFollowsTheEntry) {
+  FakeAutostart fake;
+  fake.fail_first_read = true;
+  fake.fail_write = true;
+  fake.fail_second_read = true;
+  const AutostartOps ops = fake.ops();
+  EXPECT_TRUE(autostart_click(ops));
+  EXPECT_FALSE(fake.on);
+
+  fake.fail_write = false;
+  fake.fail_second_read = false;
+  EXPECT_TRUE(autostart_click(ops));
+  EXPECT_TRUE(fake.on);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"read", "enable", "read", "read", "enable",
+                                                  "read"}));
 }
 
 // Fakes the callbacks of the close handling. Each callback records a step name, and hide and mark
@@ -180,21 +254,65 @@
       {false, true, true, true, {"cancel", "hide", "mark", "hint"}},
       {false, true, true, false, {"cancel", "hide", "mark"}},
       {false, true, false, true, {"cancel", "hide"}},
+      {false, true, false, false, {"cancel", "hide"}},
       // No tray to come back from: the close is the quit item, and no hint speaks of an icon.
       {false, false, true, true, {"cancel", "quit"}},
+      {false, false, true, false, {"cancel", "quit"}},
       {false, false, false, true, {"cancel", "quit"}},
+      {false, false, false, false, {"cancel", "quit"}},
       // Quitting (the tray's quit, an update being installed): the close goes ahead untouched.
       {true, true, true, true, {}},
+      {true, true, true, false, {}},
+      {true, true, false, true, {}},
+      {true, true, false, false, {}},
       {true, false, true, true, {}},
-  };
+      {true, false, true, false, {}},
+      {true, false, false, true, {}},
+      {true, false, false, false, {}},
+  };
+  std::set<RowFlags> seen;
   for (const Case& c : cases) {
+    seen.emplace(c.quitting, c.tray_shown, c.window_exists, c.first_time);
     FakeClose fake;
     fake.tray_shown = c.tray_shown;
     fake.window_exists = c.window_exists;
     fake.first_time = c.first_time;
     close_requested(c.quitting, fake.make());
-    EXPECT_EQ(fake.steps, c.steps) << c.quitting << c.tray_shown << c.window_exists << c.first_time;
-  }
+    EXPECT_EQ(fake.steps, c.steps)
+        << "quitting=" << c.quitting << " tray=" << c.tray_shown << " window=" << c.window_exists
+        << " first=" << c.first_time;
+  }
+  EXPECT_EQ(seen.size(), 16u) << "a combination of flags is missing from the table";
+}
+
+// A close that hid no window does not use up the hint: it still comes with the first close that
+// hides one. The same CloseSteps serves every call, so the tray is asked anew on each close.
+TEST(CloseToTray, TheHintWaitsForTheFirstHiddenWindow) {
+  using Steps = std::vector<std::string>;
+  FakeClose fake;
+  const CloseSteps steps = fake.make();
+
+  fake.tray_shown = false;
+  close_requested(false, steps);
+  EXPECT_EQ(fake.steps, (Steps{"cancel", "quit"}));
+
+  fake.steps.clear();
+  fake.tray_shown = true;
+  fake.window_exists = false;
+  close_requested(false, steps);
+  EXPECT_EQ(fake.steps, (Steps{"cancel", "hide"}));
+
+  fake.steps.clear();
+  fake.window_exists = true;
+  close_requested(false, steps);
+  EXPECT_EQ(fake.steps, (Steps{"cancel", "hide", "mark", "hint"}));
+
+  fake.steps.clear();
+  close_requested(true, steps);
+  EXPECT_EQ(fake.steps, Steps{});
+
+  close_requested(false, steps);
+  EXPECT_EQ(fake.steps, (Steps{"cancel", "hide", "mark"}));
 }
 
 // One CloseSteps is used for both calls, so the first_time flag that its lambdas share through the
